The accessibility tests of the library window check less than their names promise. In the grid, only the first tile's position and hit test are checked. In the list, the Kind column is the only one read besides the name, and no check covers whether cells read as selected. Nothing checks that the tiles are read in the view model's order when that isn't newest first, or that a cleared selection is heard as cleared. The trash notice is tried in only two of its four combinations of wording and undo. Please cover these cases, keeping all existing checks.

These tests exist so that a screen reader user gets the same information as someone looking at the window. The weakness I see is that several of them sample one element and let it stand for the rest. That is fine for a name built by one function, but position, selection and column text all depend on which row and column is asked for. A mistake in that mapping is precisely what a single sample misses.

The geometry check in the grid test is the clearest example. It takes `view->child(0)`, compares the centre of its `rect()` with the centre of `grid.visualRect(grid.files().index(0))`, and asks `childAt` for that same point. Row 0 is the least demanding row, because an implementation that ignored the row and always returned the first tile's rectangle would satisfy both expectations. A reader that highlights the element under the pointer would then be wrong on every other tile.

I want the same two expectations for each row of `model->files()`. The loop takes the element and the index from the same row, so with three files it compares three centres and makes three `childAt` calls, where today there is one of each. A `childAt` that always returned the first element passes at row 0 and fails at rows 1 and 2. `SCOPED_TRACE(row)` makes a failure name its tile, since the message alone would show only two points or two pointers.

The selection part of that test looks at elements one by one. After `setSelection` with the files at rows 1 and 2, it expects the first tile to be unselected and the other two selected. I keep those lines and add a small helper, `selectedTileNames`, that collects the names of the tiles whose state is selected. The expected answer there is `expectedNames().mid(1)`, which ties the state to the files' names and to their order, as a reader would announce them.

The helper also makes the empty cases cheap to state. Before anything is selected, the list of selected names should be empty. `showDownloadApp` is documented to list its files, with no word of selecting any, and the fixture calls it without making a selection of its own, so this follows. At the end of the test, `model->select(std::nullopt)` should empty the list again, because `select` is documented to clear the selection when given no file. Today the last selection call in the test leaves one tile selected, so a state that stuck after clearing would go unnoticed.

Order deserves a case of its own. `expectedNames` is computed from `model->files()`, but the seeded files come newest first, so a grid that sorted its accessible children by date itself would give the same answer as one that follows the view model. I reverse the list with `setFiles` and expect the names in the reversed order. With the fixture's files the first name then has to start with `notes.txt, `, where the normal order starts with `report.pdf, `.

I reverse the records directly instead of choosing a sort option. What matters here is that the grid repeats whatever order the view model holds, and `setFiles` says that without bringing in the sorting code or a reload. I also set the list before constructing the grid. The case is then about the order a view reads, and it does not depend on how accessible elements are kept when rows move under a view that already exists, which is a separate question.

The list test has the same sampling problem across columns. Its name speaks of the other cells and their text, yet beyond the name cell it reads only `kindColumn`. The columns run from `nameColumn` to `locationColumn`, so for each row two cells out of five are checked. A table that read the modified date in the size cell would pass. I replace the single kind check with a loop from `kindColumn` up to, but not including, `columnTotal`, so Size, Modified and Location are held to the same rule as Kind.

The expected value stays what the kind check already uses, the model's `Qt::DisplayRole` text for the same row and column. I considered spelling out the size, date and path formats in the test, but that would pin the model's formatting in a place meant for accessibility. The useful statement is that the reader hears what the cell shows. Looping to `columnTotal` also means that a column added before it is covered without anyone having to remember this test.

For the list's selection I add a separate case. `FileListView` documents that its row selection and the view model's are kept in step, and a screen reader learns about it through the state of each cell. The case first asserts three rows and `columnTotal` columns, so that the loops cannot pass by visiting nothing. It then checks all the cells after each selection change.

The checks go through a lambda that takes the rows expected to be selected. With the files at rows 0 and 2 selected, all five cells of those rows must report selected and all five cells of row 1 must not. After `select` on the file at row 1, the result must be the reverse. After `select(std::nullopt)`, no cell may report selected. I check whole rows because a reader can land on any cell, and hearing Location as unselected in a selected row would be misleading. The selected flag is converted to `bool` so that it compares and prints cleanly.

The trash notice has two independent inputs: what its text says and whether it offers undo. The test tries one named file with undo, and three files without. Those two cases vary both inputs together, so a notice that tied undo to the number of files would pass. The missing pair is one file that can't be put back and three files that can.

I add both in the style of the existing `later` notice: set the toast, build a fresh `TrashToastView` on the same host, and read it. `TrashToast(1, "Report.pdf", false)` must keep the text naming the file and have no action names. `TrashToast(3, std::nullopt, true)` must read `Moved 3 items to Trash` and list `Undo`. Both follow from the pairs already tested, provided the two inputs really are independent, which is the point being pinned. I leave out triggering the action, because that belongs to the undo operation and not to what is read aloud.

All of this stays inside the tests, and the existing expectations remain, with the first tile's geometry now checked as row 0 of the loop and the kind cell as the first column of the other. The opening comment should also mention order and selection, since both become part of what these tests state. No new include is needed, because reversing the records uses the container's own reverse iterators.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the library window's files and notices: each tile of the grid
 // and each row of the list as one element named by the file's name, size and date, the cloud
-// badge as its description, and the trash notice as one element whose button is its action.
+// badge as its description, in the view model's order and with its selection, and the trash
+// notice as one element whose button is its action.
 
 #include "domain/ByteCountFormat.h"
 #include "domain/DateText.h"
@@ -57,6 +58,18 @@
     return names;
 }
 
+// The names of the grid's tiles that are read as selected, in order.
+QStringList selectedTileNames(QAccessibleInterface *view)
+{
+    QStringList names;
+    for (int i = 0; i < view->childCount(); ++i) {
+        QAccessibleInterface *child = view->child(i);
+        if (child && child->object() == nullptr && child->state().selected)
+            names.append(child->text(QAccessible::Name));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(LibraryAccessibilityTest, EachTileOfTheGridIsReadAsNameSizeAndDate)
@@ -74,13 +87,18 @@
     EXPECT_EQ(cellNames(view).first(),
               QStringLiteral("report.pdf, 5 MB · ") + DateText::mediumDate(model->files()[0]->modifiedAt()));
 
-    // A tile's element lies where the tile is painted.
+    // Each tile's element lies where the tile is painted.
+    for (int row = 0; row < model->files().size(); ++row) {
+        SCOPED_TRACE(row);
+        QAccessibleInterface *element = view->child(row);
+        ASSERT_NE(element, nullptr);
+        const QRect tile = grid.visualRect(grid.files().index(row));
+        const QPoint centre = element->rect().center();
+        EXPECT_EQ(centre, grid.viewport()->mapToGlobal(tile.center()));
+        EXPECT_EQ(view->childAt(centre.x(), centre.y()), element);
+    }
     QAccessibleInterface *first = view->child(0);
-    ASSERT_NE(first, nullptr);
-    const QRect tile = grid.visualRect(grid.files().index(0));
-    EXPECT_EQ(first->rect().center(), grid.viewport()->mapToGlobal(tile.center()));
-    const QPoint centre = first->rect().center();
-    EXPECT_EQ(view->childAt(centre.x(), centre.y()), first);
+    EXPECT_EQ(selectedTileNames(view), QStringList());
 
     // Selected as the view model's selection says; a tile's element keeps its file.
     QAccessibleInterface *second = view->child(1);
@@ -88,10 +106,28 @@
     EXPECT_FALSE(first->state().selected);
     EXPECT_TRUE(second->state().selected);
     EXPECT_TRUE(view->child(2)->state().selected);
+    EXPECT_EQ(selectedTileNames(view), expectedNames().mid(1));
     model->select(model->files()[0]->id());
     EXPECT_TRUE(first->state().selected);
     EXPECT_FALSE(second->state().selected);
     EXPECT_EQ(second->text(QAccessible::Name), expectedNames()[1]);
+    model->select(std::nullopt);
+    EXPECT_EQ(selectedTileNames(view), QStringList());
+}
+
+TEST_F(LibraryAccessibilityTest, TheTilesAreReadInTheOrderTheViewModelListsThem)
+{
+    const auto files = model->files();
+    ASSERT_EQ(files.size(), 3);
+    // The other way round, oldest first, as another sort order would list them.
+    model->setFiles(LibraryState::Records(files.crbegin(), files.crend()));
+    FileGridView grid(*model, *model, *model, model->shelf());
+    grid.resize(700, 600);
+    grid.show();
+    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(cellNames(view), expectedNames());
+    EXPECT_TRUE(cellNames(view).first().startsWith(QStringLiteral("notes.txt, ")));
 }
 
 TEST_F(LibraryAccessibilityTest, TheListsNameCellReadsNameSizeAndDateAndTheOtherCellsTheirText)
@@ -110,11 +146,43 @@
         QAccessibleInterface *name = table->cellAt(row, FileListModel::nameColumn);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(QAccessible::Name), names[row]);
-        QAccessibleInterface *kind = table->cellAt(row, FileListModel::kindColumn);
-        ASSERT_NE(kind, nullptr);
-        EXPECT_EQ(kind->text(QAccessible::Name),
-                  rows.data(rows.index(row, FileListModel::kindColumn), Qt::DisplayRole).toString());
-    }
+        for (int column = FileListModel::kindColumn; column < FileListModel::columnTotal; ++column) {
+            SCOPED_TRACE(column);
+            QAccessibleInterface *cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(QAccessible::Name), rows.data(rows.index(row, column), Qt::DisplayRole).toString());
+        }
+    }
+}
+
+TEST_F(LibraryAccessibilityTest, TheListsCellsAreSelectedAsTheViewModelsSelectionSays)
+{
+    FileListView list(*model, *model, *model, model->shelf());
+    list.resize(900, 300);
+    list.show();
+    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_NE(view, nullptr);
+    QAccessibleTableInterface *table = view->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 3);
+    ASSERT_EQ(table->columnCount(), int(FileListModel::columnTotal));
+
+    // A reader may stand on any cell of a row: all of them say whether the row is selected.
+    const auto expectSelectedRows = [table](const QList<int> &selected) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QAccessibleInterface *cell = table->cellAt(row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(bool(cell->state().selected), selected.contains(row)) << "row " << row << ", column " << column;
+            }
+        }
+    };
+    model->setSelection({model->files()[0]->id(), model->files()[2]->id()});
+    expectSelectedRows({0, 2});
+    model->select(model->files()[1]->id());
+    expectSelectedRows({1});
+    model->select(std::nullopt);
+    expectSelectedRows({});
 }
 
 TEST_F(LibraryAccessibilityTest, TheTrashNoticeIsOneElementWithItsTextAndUndoAsItsAction)
@@ -144,4 +212,18 @@
     ASSERT_NE(laterNotice, nullptr);
     EXPECT_EQ(laterNotice->text(QAccessible::Name), QStringLiteral("Moved 3 items to Trash"));
     EXPECT_TRUE(laterNotice->actionInterface()->actionNames().isEmpty());
-}
+
+    // The undo does not hang on the number of files: one may lack it, and several may have it.
+    model->setTrashToast(TrashToast(1, QStringLiteral("Report.pdf"), false));
+    TrashToastView single(model->trash(), *model, model->clock(), &host);
+    QAccessibleInterface *singleNotice = QAccessible::queryAccessibleInterface(&single);
+    ASSERT_NE(singleNotice, nullptr);
+    EXPECT_EQ(singleNotice->text(QAccessible::Name), QStringLiteral("Moved \u201CReport.pdf\u201D to Trash"));
+    EXPECT_TRUE(singleNotice->actionInterface()->actionNames().isEmpty());
+    model->setTrashToast(TrashToast(3, std::nullopt, true));
+    TrashToastView several(model->trash(), *model, model->clock(), &host);
+    QAccessibleInterface *severalNotice = QAccessible::queryAccessibleInterface(&several);
+    ASSERT_NE(severalNotice, nullptr);
+    EXPECT_EQ(severalNotice->text(QAccessible::Name), QStringLiteral("Moved 3 items to Trash"));
+    EXPECT_EQ(severalNotice->actionInterface()->actionNames(), QStringList{QStringLiteral("Undo")});
+}
